Picture names taken from the galaxy source are told apart by case, while library files are looked up in any case. Backdrops or planet pictures spelled "Ice" and "ice" should give one set of pictures, made from the spelling that comes first. A planet picture named like a flare sprite should stop the build with a message naming the region and the picture, so that neither silently displaces the other.

The loop over `galaxy` gathers names into two `std::set<std::string>` objects, `backdrops` and `pictures`, and the set compares names byte by byte. The libraries do not work that way: `Mkdata::library_file` finds a file by its name in any case. Two spellings that differ only in case are therefore two entries in the set but one name to whoever asks for the file. The galaxy source is written by hand, so a region with `Ice` and another with `ice` is an easy slip.

With those two regions, `backdrops` holds both strings today and the loop after it makes faces for each, twelve in total with `SkyBox::kFaces` at 6. Since the pictures are seeded from the name, the two sets probably look different, and which one survives depends on how `Mkdata::add` treats a repeated name, which still has to be checked. With the new helper, `add_name` finds that `same_name("Ice", "ice")` holds, keeps `Ice` alone, and six faces are made. The same rule applies to `body_picture` and to the names of bodies without links.

I considered giving the sets a case-insensitive comparator. That is shorter, but it would also change the order in which all the other names are visited, for example `Zeta` against `alpha`. Keeping the plain set and checking before the insertion leaves both order and contents alone for a galaxy that has no such clash. The check scans the names gathered so far, which should be cheap for the number of names a galaxy has. The first spelling wins because that is the one an author meets first when reading the source. I fold only the letters A to Z, so the result does not depend on the locale of the machine that builds the data.

The flare sprites are a second form of the same clash. They sit in the same library as the surface images, so a body called `Flare3` asks for a file name that the lens flare already has. Today the name goes into `pictures` like any other. Keeping just one of the two pictures would be wrong here, because a sprite and a planet surface are different things, so the right answer is an error. `add_body_picture` throws `std::runtime_error`, as other mkdata checks do, and for a region `Sol` the text is "world/galaxy.txt region Sol: the picture name 'Flare3' belongs to a flare sprite". The region descriptions carry no line number, so the region name is the best pointer available. Backdrops skip this check, since their files get a face suffix and are never plain sprite names.

A test should pin down three things: two regions whose backdrops differ only in case give one set of faces with the first spelling, a body named after a sprite in any case is refused with the region in the message, and a galaxy without clashes yields the same files as before. Empty names stay filtered by the existing conditions. The new code needs `<algorithm>` and `<stdexcept>`, so I include both directly.

@@ -6,8 +6,10 @@
 //
 // The faces are dark (every channel below 40, so that screen checks still tell lit objects from
 // the sky) with a faint nebula tinted per backdrop and a sprinkle of stars.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 using mkdata_tools::mix;
 using mkdata_tools::name_salt;
+
+// The sun glow and lens flare sprites; they share RESLIB3.RES with the surface images.
+constexpr const char* kSpriteNames[] = {"flare6", "flare3", "flare4"};
+
+// True when two names mean the same library file: files are found by name in any case.
+bool same_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a name unless one that differs at most in case is there: the first spelling stays.
+void add_name(std::set<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); }))
+        names.insert(name);
+}
+
+// add_name for a surface image of region r; a name that a sprite has is refused.
+void add_body_picture(std::set<std::string>& pictures, const std::string& name, const RegionDesc& r) {
+    for (const char* sprite : kSpriteNames)
+        if (same_name(name, sprite))
+            throw std::runtime_error("world/galaxy.txt region " + r.name + ": the picture name '" + name +
+                                     "' belongs to a flare sprite");
+    add_name(pictures, name);
+}
 
 // Smooth value noise 0..1 over a lattice of the given cell size.
 double noise(uint32_t seed, double x, double y) {
@@ -93,11 +119,11 @@
     const std::vector<RegionDesc> galaxy = mkdata_galaxy_compile(m.read_text("world/galaxy.txt"));
     std::set<std::string> backdrops, pictures;
     for (const RegionDesc& r : galaxy) {
-        if (!r.backdrop_name.empty()) backdrops.insert(r.backdrop_name);
-        if (r.surface && !r.body_picture.empty()) pictures.insert(r.body_picture);
+        if (!r.backdrop_name.empty()) add_name(backdrops, r.backdrop_name);
+        if (r.surface && !r.body_picture.empty()) add_body_picture(pictures, r.body_picture, r);
         // A planet or moon without a surface region wears the picture named after itself.
         for (const StructureDesc& s : r.structures)
-            if (s.kind >= 1 && s.kind <= 3 && s.links.empty() && !s.name.empty()) pictures.insert(s.name);
+            if (s.kind >= 1 && s.kind <= 3 && s.links.empty() && !s.name.empty()) add_body_picture(pictures, s.name, r);
     }
     for (const std::string& b : backdrops)
         for (int f = 0; f < SkyBox::kFaces; ++f)
